bcd_arith.h promises that a result reference may alias an operand, but the differential test always passes a separate result. A function that overwrites an operand before it has finished reading it would therefore still agree with the model here. Please have the operations that write to a separate result also compared with the result aliasing each operand in turn. A failure should say which operand was aliased, and a result that is already wrong without aliasing should be reported once, not again for its aliased forms. The "results compared" line should show how many comparisons were aliased.

The header bcd_arith.h says that results go through a reference that may alias an operand. That is a real part of the interface, because in-place use such as adding into an accumulator depends on it. The differential test compares digits, kind, exponent and status with great care, but binary makes its single call into a fresh local r. The one-operand functions in the ModHalfDoubleParts loop also write to a separate r, and so does bcd_round_digits. The aliasing promise is never put to the test by these comparisons.

The kind of mistake that slips through is easy to picture. Take x = 1 and y = 0.3 through bcd_sub_wp, where the right answer is 0.7, stored as exponent -1 with a 7 in the leading digit. Suppose the function stored the exponent of x into r before it read the exponent of y. With a separate r nothing goes wrong, and the present check passes. With r aliasing y, the exponent of y would become 0 before it is read, y would count as 3, and the answer would be -2. I have no sign that the library does this, but the test ought to notice if it ever did.

The natural place for the two-operand case is binary itself, since it already holds the operands, the function pointer and the expected value. After the plain call matches, r is set to x and the operation runs as op(r, y, r). Then r is set to y and it runs as op(x, r, r). Both results are compared with the same expected value, so the model is evaluated once and only the library call is repeated. Each comparison that goes through binary gains this without any change at its call site.

I considered comparing the aliased result with the plain result instead of with the model. It would work, because at that point the plain result has already matched. However, going through check again keeps one definition of agreement and one failure message, and it compares the status as well as the value. A second comparison path would only add something to keep in step.

The one-operand functions repeat the same call and check pattern for half, double, int_part and frac_part. Adding an aliased call to each by hand would double that block, so I prefer a small helper beside binary, called unary. It takes the expected ref::Result ready-made instead of a model function, because the models do not share one signature: ref::int_part returns a bare value without a status, and its expected status is the literal 0. That literal and its explanation stay at the call.

bcd_round_digits fits neither helper, since it takes a digit count and flags and returns nothing. It gets its aliased call in the loop, with the name string and the expected value computed once and used for both comparisons. The two zeros passed as status keep their meaning there: neither side has a status, so only the value is compared. The comment that explains those zeros currently sits above the int_part check, and it belongs next to the round_digits code once that code stands on its own.

Failure reporting needs some thought, because check reports only the first 20 mismatches. If a function is simply wrong, the plain call and both aliased calls would all fail, and one bad operand pair would use up three of those 20 reports. So check returns whether the result matched, and the aliased calls run only after a match. This gives the aliased failures a clear meaning too: when one appears, the same operands were correct with a separate result, so aliasing is the cause. Nothing that is compared today is dropped, since the plain call still always comes first.

The message must say which operand was aliased, otherwise a failure in the second or third call would look like an ordinary one. I pass a short suffix to check, which prints it straight after the operation name, for example sub_wp [r is y]. It defaults to an empty string, so calls to check that do not pass it compile as before and print the same text. A suffix given as a literal also avoids building a std::string for each of the many comparisons that succeed.

One detail is easy to get wrong. After an in-place call the operand has been overwritten, so the message has to print the original x and y, not the variable that was passed. Copying into r and leaving x and y untouched ensures that. The copies also matter because x and y arrive as const references, and the second aliased call must start from the original operands.

The counter checked_ is printed at the end of FourOperations as the number of results compared. With x = 1 and y = 3, one sub_wp comparison today makes one call, expects kind -1, exponent 0 and a leading digit 2 with status 0, and raises checked_ by 1. Under the new code the same operands are compared three times against that value, so checked_ rises by 3. A bare total would grow without explanation, so I count the aliased comparisons in a separate counter and print both numbers.

For a one-operand example, halving 3 gives 1.5 at exponent 0 with status 0. Today that is one comparison. With the helper, the value is checked once in a separate r and once where r starts as 3 and is overwritten by its own half, so checked_ rises by 2 and the aliased counter by 1. bcd_round12 and bcd_normalize need nothing similar, because they take a single reference and already work in place.

These calls are themselves the test, so what they must pin down is the header's promise: the same kind, exponent, digits and status whichever operand the result overwrites. The random operands are drawn exactly as before, because the additional calls take nothing from the OperandSource, so a given seed still produces the same operands as long as no mismatch ends the loop. The cost is more library calls per pass, which is probably small beside the digit-by-digit model that still runs once per plain call.

@@ -1,5 +1,7 @@
 // Random operands through the library and through the digit-by-digit model
 // in bcd_reference.h; every digit, kind, exponent and status must agree.
+// Operations that write to a separate result run again with that result
+// aliasing each operand, which bcd_arith.h allows.
 // ZENTRA_SEED replays a run, ZENTRA_ITERATIONS lengthens it.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using UnaryOp = ErrorCode (*)(const BcdReal&, BcdReal&);
 using BinaryOp = ErrorCode (*)(const BcdReal&, const BcdReal&, BcdReal&);
 
 // Prints a model value in the same layout as show(), with the mantissa as one 16-digit hex word,
@@ -41,17 +44,22 @@
     }
 
     // Common end of the comparisons: y is null for one-operand functions, and actual and status
-    // must come from the same call. Both value and status have to match the model.
-    void check(const char* op, const BcdReal& x, const BcdReal* y, const ref::Result& expected, const BcdReal& actual,
-               int status) {
+    // must come from the same call. Both value and status have to match the model. form is printed
+    // after the name and says which operand the result aliased; it is empty for a call with a
+    // separate result. x and y are the operands as they were before the call. Returns whether the
+    // result matched.
+    bool check(const char* op, const BcdReal& x, const BcdReal* y, const ref::Result& expected, const BcdReal& actual,
+               int status, const char* form = "") {
         ++checked_;
-        if (same(expected.v, actual) && expected.status == status) return;
+        if (*form) ++aliased_;
+        if (same(expected.v, actual) && expected.status == status) return true;
         // The first 20 mismatches are reported. The 21st is only counted, which makes failures_ <=
         // 20 false and ends the caller's loop after its current pass.
-        if (++failures_ > 20) return;
-        ADD_FAILURE() << op << "(" << show(x) << (y ? ", " + show(*y) : std::string()) << ") = " << show(actual)
-                      << " status " << status << ", model " << show_num(expected.v) << " status " << expected.status
-                      << " [seed " << seed_ << "]";
+        if (++failures_ > 20) return false;
+        ADD_FAILURE() << op << form << "(" << show(x) << (y ? ", " + show(*y) : std::string())
+                      << ") = " << show(actual) << " status " << status << ", model " << show_num(expected.v)
+                      << " status " << expected.status << " [seed " << seed_ << "]";
+        return false;
     }
 
     // Runs one library function and its model on the same operands. The model functions give
@@ -65,11 +73,31 @@
         // The model's status must go in with its value because it decides ties: 2.50000000000500
         // rounds to 2.5 with status 0 but to 2.50000000001 with status 1.
         if (round) expected = ref::round12(expected.status, expected.v);
-        check(name, x, &y, expected, r, status);
+        // A result that is wrong already is not tried again in place: it would use up three of the
+        // 20 reports, and this way a failure marked as aliased is due to the aliasing.
+        if (!check(name, x, &y, expected, r, status)) return;
+        r = x;
+        const int status_over_x = op(r, y, r);
+        check(name, x, &y, expected, r, status_over_x, " [r is x]");
+        r = y;
+        const int status_over_y = op(x, r, r);
+        check(name, x, &y, expected, r, status_over_y, " [r is y]");
+    }
+
+    // The same for one operand. The models differ in what they return, so the caller passes the
+    // expected result instead of a model function.
+    void unary(const char* name, UnaryOp op, const ref::Result& expected, const BcdReal& x) {
+        BcdReal r;
+        const int status = op(x, r);
+        if (!check(name, x, nullptr, expected, r, status)) return;
+        r = x;
+        const int status_over_x = op(r, r);
+        check(name, x, nullptr, expected, r, status_over_x, " [r is x]");
     }
 
     std::uint64_t seed_ = 0;
     long checked_ = 0;
+    long aliased_ = 0;  // those of checked_ whose result aliased an operand
     int failures_ = 0;
 };
 
@@ -94,7 +122,7 @@
         binary("div_wp", bcd_div_wp, ref::div_wp, false, x, y);
         binary("div", bcd_div, ref::div_wp, true, x, y);
     }
-    std::printf("%ld results compared\n", checked_);
+    std::printf("%ld results compared, %ld of them aliasing an operand\n", checked_, aliased_);
 }
 
 TEST_F(Differential, RoundingAndNormalizing) {
@@ -126,18 +154,11 @@
         if (bcd_is_finite(x) && bcd_is_finite(y) && x.exponent - y.exponent > 60)
             y.exponent = x.exponent - static_cast<std::int32_t>(src.below(60));
         binary("mod", bcd_mod, ref::mod, false, x, y);
-        BcdReal r;
-        int status = bcd_half(x, r);
-        check("half", x, nullptr, ref::half(ref::from(x)), r, status);
-        status = bcd_double(x, r);
-        check("double", x, nullptr, ref::twice(ref::from(x)), r, status);
-        status = bcd_int_part(x, r);
+        unary("half", bcd_half, ref::half(ref::from(x)), x);
+        unary("double", bcd_double, ref::twice(ref::from(x)), x);
         // The model's int_part returns no status, so 0 is what the library must return.
-        // round_digits below has none on either side, and its two zeros leave only the value to
-        // compare.
-        check("int_part", x, nullptr, {ref::int_part(ref::from(x)), 0}, r, status);
-        status = bcd_frac_part(x, r);
-        check("frac_part", x, nullptr, ref::frac_part(ref::from(x)), r, status);
+        unary("int_part", bcd_int_part, {ref::int_part(ref::from(x)), 0}, x);
+        unary("frac_part", bcd_frac_part, ref::frac_part(ref::from(x)), x);
         // These two checks bypass check(), so their failures do not count toward the limit that
         // stops the loop.
         EXPECT_EQ(ref::is_integer(ref::from(x)), bcd_is_integer(x)) << show(x);
@@ -145,9 +166,16 @@
         // Digit counts run from -3 to 16, past both ends of the 15 stored digits.
         const int digits = static_cast<int>(src.below(20)) - 3;
         const unsigned flags = static_cast<unsigned>(src.below(4));
+        const std::string name = "round_digits n=" + std::to_string(digits) + " flags=" + std::to_string(flags);
+        // Neither side has a status here, and the two zeros leave only the value to compare.
+        const ref::Result expected{ref::round_digits(ref::from(x), digits, flags), 0};
+        BcdReal r;
         bcd_round_digits(x, digits, flags, r);
-        check(("round_digits n=" + std::to_string(digits) + " flags=" + std::to_string(flags)).c_str(), x, nullptr,
-              {ref::round_digits(ref::from(x), digits, flags), 0}, r, 0);
+        if (check(name.c_str(), x, nullptr, expected, r, 0)) {
+            r = x;
+            bcd_round_digits(r, digits, flags, r);
+            check(name.c_str(), x, nullptr, expected, r, 0, " [r is x]");
+        }
     }
 }
 
